The capture tests never check that an accepted --scale, --quality, --colors or --layout value reaches the parsed options, nor that the --fps=25 spelling works like --fps 25. A value that was accepted and then ignored would go unnoticed. Please cover a scale and a quality for a video, the 16, 256 and 24bit colours and the wide, half and cells layouts for a .cast, and that spelling of --fps.

The frame table proves that --fps takes effect, because its expected frame numbers depend on the rate: at 25 fps the last frame is 1475, while the default run ends at 3540. Scale, quality, colours and layout have no influence on frame numbers, so that table says nothing about them. If parseCaptureOptions accepted --quality 20 and then dropped it, options.quality would stay at its default of 18 and the recording would simply come out at the wrong quality.

The direct way to cover this is to parse a valid command line and compare the fields of CaptureOptions. Going through an actual capture would need an encoder and would hide which option went wrong. For the video I use scale 2 and quality 20, because both differ from the defaults of 1 and 18, so an ignored option cannot pass by luck. I choose values well inside the sensible range: the exact upper limits are a separate question, and these checks are about the values arriving at all.

Colours and layout are names that map to enum values, so a small table for each fits best, with the name as the failure label. One trap is that CaptureOptions already defaults to ColorMode::TrueColor and DisplayLayout::Wide. With a fresh object, the 24bit and wide rows would pass even if the parser ignored them. I therefore set the field to Auto before parsing. No row expects Auto, so each row passes only when parsing puts the right value there. For instance, an ignored --colors 24bit would leave Auto where TrueColor is expected, whereas a plain default object would already hold TrueColor and prove nothing.

I leave the layout name auto out of the table on purpose. The header says that Auto means Wide for a recording, but it does not say whether the parser stores Wide or leaves Auto for the writer to resolve. A test that picked one of the two would fix a detail that nothing promises. I also keep the colour and layout runs separate instead of combining them, so that a failure points to one option and no rule about combinations can interfere.

The joined spelling belongs in the frame table, next to the existing 25 fps row. Both rows must give frames 0 to 1475, which states the equivalence plainly. If the joined value were accepted but lost, the rate would stay at 60 and the last frame would be 3540, so the row would fail. The table labels failures with the last argument, so this row reports --fps=25 and the older one reports 25, and the two remain easy to tell apart. All of this only adds expectations: the parser, its messages and its defaults are untouched.

@@ -89,6 +89,44 @@
     }
 }
 
+TEST(CaptureOptions, VideoKeepsTheScaleAndQualityGiven) {
+    CaptureOptions options;
+    std::string error;
+    // Neither value is the default, so an option that is read but ignored fails here.
+    ASSERT_TRUE(parse({"a.mp4", "--scale", "2", "--quality", "20"}, options, error)) << error;
+    EXPECT_EQ(options.scale, 2);
+    EXPECT_EQ(options.quality, 20);
+}
+
+TEST(CaptureOptions, CastKeepsTheColorsAndLayoutGiven) {
+    // Each field starts as Auto, which no case expects, so the names of the defaults (24bit and
+    // wide) are checked as strictly as the others.
+    const std::pair<const char*, ColorMode> colors[] = {
+        {"16", ColorMode::Colors16},
+        {"256", ColorMode::Colors256},
+        {"24bit", ColorMode::TrueColor},
+    };
+    for (const auto& [name, mode] : colors) {
+        CaptureOptions options;
+        options.colors = ColorMode::Auto;
+        std::string error;
+        EXPECT_TRUE(parse({"a.cast", "--colors", name}, options, error)) << name << ": " << error;
+        EXPECT_EQ(options.colors, mode) << name;
+    }
+    const std::pair<const char*, DisplayLayout> layouts[] = {
+        {"wide", DisplayLayout::Wide},
+        {"half", DisplayLayout::Half},
+        {"cells", DisplayLayout::Cells},
+    };
+    for (const auto& [name, layout] : layouts) {
+        CaptureOptions options;
+        options.layout = DisplayLayout::Auto;
+        std::string error;
+        EXPECT_TRUE(parse({"a.cast", "--layout", name}, options, error)) << name << ": " << error;
+        EXPECT_EQ(options.layout, layout) << name;
+    }
+}
+
 // Frame k shows k / fps; the demo's last frame is the last one at or before 59 s.
 TEST(CaptureFrames, SelectTheFramesOnTheGridBetweenFromAndTo) {
     struct Case {
@@ -102,6 +140,7 @@
     const Case cases[] = {
         {{"a.mp4"}, 0, 3540},
         {{"a.mp4", "--fps", "25"}, 0, 1475},
+        {{"a.mp4", "--fps=25"}, 0, 1475}, // the joined spelling means the same
         {{"a.mp4", "--fps", "10", "--from", "10", "--to", "10.5"}, 100, 105},
         {{"a.mp4", "--fps", "10", "--from", "10.01", "--to", "10.49"}, 101, 104},
         {{"a.cast", "--fps", "7", "--from", "58"}, 406, 413},
